The architecture probe runs `uname -m` through a shell, although the command needs nothing a shell offers, so every process that asks pays for an extra program start. A signal that interrupts the read also cuts the answer short, and the short or missing text then stays for the life of the process.

Please have the probe start `uname` itself, still found through PATH, and keep reading after an interruption. The answer must otherwise stay as it is, including "(null)" when no `uname` is found; the shell's complaint on standard error may go. Pipe and child should be cleaned up even if collecting the text throws.

The architecture fetch, `run_uname_m`, calls `popen("uname -m", "r")`, reads the pipe until `read` returns zero or less, trims the end of the text and calls `pclose`. `popen` always goes through `sh`, so the process starts a shell whose one job is to start `uname` or turn into it. The command string is a constant with two words. It has no expansion, no redirection and no second command, so the shell contributes nothing to the answer.

The second weakness is in the read loop. It breaks on `got <= 0`, which treats an interrupted call like a broken pipe. If the program installs a signal handler without `SA_RESTART`, and the signal arrives while `read` waits for the child, `read` returns -1 with `errno` set to `EINTR`. Nothing is wrong with the pipe at that point, and the text is still on its way.

That matters more here than in an ordinary helper, because the probes fetch each fact once per process and a failed first fetch is final. One badly timed signal therefore leaves the architecture as "(null)", or as a shortened text, until the program exits. The report prints that value, so the mistake reaches the user.

The third point is cleanup. `text.append` can throw when memory runs out, and the raw `FILE*` then never reaches `pclose`. The cache code catches the exception, so the program carries on with an open stream and a child that nobody waits for. This is rare, but since I am taking over the work of `popen` and `pclose` anyway, I should give the pipe and the child an owner.

The obvious alternative is to drop the child and read the machine field of the kernel identity record, which `uname_field` could copy. I decide against it because the header promises the trimmed output of `uname -m`, and the two need not agree: the command that PATH finds may be a different one, and some versions of it let the environment override what they print. A change of source would be a change of answer, and nobody asks for that.

So I keep the child and start it with `posix_spawnp`. I prefer it to `fork` followed by `execvp`, because code between those two calls in a threaded program may use only async-signal-safe functions, and because `posix_spawnp` usually reports a missing program directly through its return value. It also searches PATH, so a `uname` found there is still the one that gets asked. `environ` needs its own declaration at global scope, since not every platform header provides one.

The environment lock has to cover the new call as it covered `popen`. The PATH lookup reads the environment, and `environ` is passed to the child by pointer, so a write in another thread must not overlap the call. I take the lock at the top of `start_uname` and let it go when that function returns. Reading stays outside it, and a slow child still does not hold up other threads.

Descriptors need some care. `pipe` gives two ends that any child would inherit, so I mark both close-on-exec; project code that starts children holds the same lock, which closes the gap between creating and marking them. The child gets the write end as its standard output through a `dup2` file action, and the duplicate does not carry the close-on-exec flag. The parent must close its own write end straight after the spawn, because otherwise `read` would never see the end of the output.

One corner is easy to miss. If the program runs with standard input and standard output closed, `pipe` can return 0 and 1, and the write end is already `STDOUT_FILENO`. A `dup2` onto the same number may leave the close-on-exec flag in place, and the child would then start without an output. I leave the flag off in that one case, so the result does not depend on how a platform treats it.

For ownership I add `uname_child`, which holds the pid and the read end. Its destructor closes the read end first and then waits, and the order matters: if `append` throws while the child is still writing, a closed pipe ends the child's write instead of leaving it blocked with the parent waiting for it. The wait is repeated on `EINTR`, so a signal does not leave a zombie behind. The pid is stored only after a successful spawn, because its value is unspecified after a failed one.

In the ordinary case nothing changes for the caller. Suppose the command prints "amd64" and a newline. Today the first `read` returns 6, the next returns 0, and `text_trim_end` leaves "amd64". The new code performs the same two reads on `child.output` and trims the same characters, so the result is "amd64" again, with one program started instead of a shell and its command.

Now suppose a signal interrupts the first `read` before any output arrives. Today `got` is -1, the loop breaks, the text is empty and the probe answers "(null)" from then on. With the new check, `got < 0` and `errno == EINTR` lead to `continue`, the next `read` returns the 6 bytes, and the answer is "amd64". Any other read error still ends the loop and keeps what has arrived, as it does now.

If PATH leads to no `uname`, today's `popen` still succeeds, because the shell itself starts; the shell complains on standard error and the pipe delivers nothing. With `posix_spawnp` the start normally fails, `start_uname` returns false and the fetch returns the empty text. Should a platform report the failure only through the child's exit, the pipe is simply empty. The probe answers "(null)" in each case, and only the stray message disappears. One difference remains: a `uname` that is a script without an interpreter line is something a shell would run, while `posix_spawnp` may refuse it on some platforms. I accept that, since an installed `uname` is a proper executable.

A test should pin down the results rather than the mechanism. A small `uname` script with an interpreter line, placed in a directory that PATH names, can print a known word with trailing blanks and check the trimmed answer, and an empty directory as PATH should give "(null)". An interruption can be provoked with a script that sleeps before printing and a timer signal whose handler lacks `SA_RESTART`. Since the answer is fetched once, each of these cases needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Supplies the system's identity: names and versions from the kernel identity record, the
- * architecture from a child process, and the virtual-machine answer from the product name and the
- * processor's hypervisor leaves. The public probes pair a cache with a fetch function. The
- * virtual-machine fetch asks for the product name, which asks for the kernel name and release;
- * this chain must stay free of cycles, since each link runs inside a once-only call.
+ * architecture from a child process, started without a shell, and the virtual-machine answer from
+ * the product name and the processor's hypervisor leaves. The public probes pair a cache with a
+ * fetch function. The virtual-machine fetch asks for the product name, which asks for the kernel
+ * name and release; this chain must stay free of cycles, since each link runs inside a once-only
+ * call.
  */
 #include "probes/host/os.h"
 
@@ -13,15 +14,42 @@
 #include "util/text.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// Not every platform's <unistd.h> declares it.
+extern char** environ;
 
 namespace about {
 namespace {
 
 text_probe_cache device_name_cache, product_name_cache, kernel_name_cache, kernel_release_cache,
     kernel_version_cache, architecture_cache, virtual_machine_cache;
+
+// A started child and the read end of the pipe that takes its standard output. The destructor
+// closes the pipe before it waits, so that a child still writing cannot block the wait.
+struct uname_child {
+    pid_t pid = -1;
+    int output = -1;
+
+    uname_child() = default;
+    uname_child(const uname_child&) = delete;
+    uname_child& operator=(const uname_child&) = delete;
+
+    ~uname_child() {
+        if (output >= 0) {
+            close(output);
+        }
+        if (pid > 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+};
 
 // The member pointer selects which text of the record to copy. A failure gives the empty text,
 // which cached_text turns into "(null)".
@@ -34,31 +62,67 @@
     return std::string(text, strnlen(text, kernel_field_size));
 }
 
+// Starts "uname -m", found through PATH; false when the pipe or the child cannot be had.
+bool start_uname(uname_child& child) {
+    // The PATH lookup and the child's copy of environ both read the environment. The lock also
+    // keeps other children from starting before the pipe is marked close-on-exec.
+    const auto lock = env_lock();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    child.output = ends[0];
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    // With standard output closed in this process, the write end can already have its number; the
+    // child then needs it as it is.
+    if (ends[1] != STDOUT_FILENO) {
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    }
+
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        if (failure == 0) {
+            char program[] = "uname";
+            char option[] = "-m";
+            char* const arguments[] = {program, option, nullptr};
+            failure = posix_spawnp(&pid, program, &actions, nullptr, arguments, environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // The reader sees the end of output only when no write end is left open here.
+    close(ends[1]);
+    if (failure != 0) {
+        return false;
+    }
+    child.pid = pid;
+    return true;
+}
+
 std::string run_uname_m() {
-    FILE* pipe = nullptr;
-    {
-        // The child's shell reads the environment copied at fork time.
-        const auto lock = env_lock();
-        pipe = popen("uname -m", "r");
-    }
-    if (pipe == nullptr) {
+    uname_child child;
+    if (!start_uname(child)) {
         return {};
     }
     std::string text;
     char chunk[1024];
     for (;;) {
         // Runs after the environment lock is released, so a slow child does not hold up other
-        // threads. End of output and a read error both end the loop, keeping what has arrived.
-        const ssize_t got = read(fileno(pipe), chunk, sizeof chunk);
+        // threads. A read interrupted by a signal is repeated. End of output and any other read
+        // error both end the loop, keeping what has arrived.
+        const ssize_t got = read(child.output, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
     text_trim_end(text, " \t\n\r"); // a vertical tab or form feed is kept
-    // Closes the pipe and waits for the child. Its exit status is not used; the collected text
-    // alone decides the answer.
-    pclose(pipe);
+    // The child's exit status is not used; the collected text alone decides the answer.
     return text;
 }
 
